When a fidelity check fails, it reports only how many pixels are wrong. That number does not say whether the fault is a strip along the border, a cluster inside the square or dots scattered across the wall, nor which colour was drawn, so finding out means adding debug code. A failing check should also give the range of columns and rows that the wrong pixels cover, and the position, drawn colour and expected colour of the first one. In the border check, a corner pixel should count once. What passes and what fails must stay the same.

The checks here all reduce a picture to one integer. `Wrong` increments `wrong` for each pixel that fails its predicate, `UndrawnBorder` sums into `undrawn`, and the fresh-image test sums into `differing`. The caller then compares the integer with 0. At the moment a pixel is found wrong, its position, its drawn colour and the reference colour are all at hand, and all of them are discarded.

The failure message is therefore thin. Suppose three wall pixels at (120, 80), (121, 80) and (120, 81) stay at the background `0xB2B2B2`. `Wrong` returns 3, and googletest prints that 3 is not equal to 0, followed by "holes or red in the wall". That text itself names two different defects, a hole and a red footprint, and the number cannot tell them apart.

With the new lines the same case reports 3 pixels at fault in columns 120 to 121 and rows 80 to 81. It adds that the first is at (120, 80), drawn #B2B2B2, with the blue of the ray-traced truth as the expected colour. The drawn grey says that this is a hole, and the small box says that it is one spot. A box spanning the whole picture with the same kind of first pixel would suggest a gap in the sampling instead.

I collect this in a small struct, `Faults`, with an `Add` method that takes the position and the two colours. The first call sets the first position, both colours and all four sides of the box, and later calls only widen the box. The three checks share it, so they report in the same form. I considered printing every wrong pixel as it is found, but a badly broken frame can have many thousands of them, which would bury the useful part. One sample, a count and a box stay short however bad the picture is.

For the assertion I use a function, `NoFaults`, that returns googletest's `AssertionResult`, rather than streaming a description after `EXPECT_EQ`. Streaming would force each call into a named variable, because the value would be needed both for the comparison and for the message. With `EXPECT_TRUE(NoFaults(...))` the calls stay nested as they are now, and the hints that follow them, such as "wall or background inside the square", are still appended. The return type has to be written `::testing::AssertionResult`, since the code sits inside `tav`, where an unqualified `testing` finds `tav::testing`.

One assertion is not a comparison with zero. The blended view, with Depth-Aware Splat off, must show more than 1000 wrong pixels, which proves that the red check can detect wall colour showing through the square. It needs the number itself, so it reads `count` from the result and keeps its threshold of 1000.

The expected colour needs a careful reading. In `Wrong` and `UndrawnBorder` it is the truth at the same pixel, but `Wrong` does not demand that exact colour: `OnlyRed` and `OnlyBlue` accept any shade of their channel. The value in the message is a reference for the reader and not the criterion. In the fresh-image test it is the criterion, because there the drawn colour must equal the image's own colour, or `0xB2B2B2` where the pixel has no sample.

`UndrawnBorder` has a flaw that matters more once its count is presented as a number of pixels. Its first loop checks rows 0 and h - 1 over every column, and its second checks columns 0 and w - 1 over every row, so each corner is visited twice. On a 4 by 4 picture with the whole border undrawn, the present loops give 16, although the border has only 12 pixels. Running the second loop from row 1 to row h - 2 gives 12. The corners are still covered by the first loop, so the check looks at the same pixels and is zero in exactly the same cases.

Rows need a word in the message as well. `FrameBuffer` puts row 0 at the bottom of the picture, whereas most image viewers count from the top. Someone who looks up the reported position in a saved picture would search the wrong half, so the message says that rows count from the bottom. The colours are formatted with `snprintf` as six hexadecimal digits, which is how the colour constants in these tests are written, so I include `<cstdio>`. I also include `<algorithm>`, for the `std::min` and `std::max` in `Add` and for the `std::clamp` that is already used here.

No further test is needed, since the predicates, the margins and the threshold stay as they are and each assertion holds in exactly the cases where it holds today. The failure text can be checked by hand, by temporarily passing the wrong predicate to `Wrong` and reading what it prints. What to confirm there is that a single wrong pixel gives a box of one column and one row, because the first call to `Add` must set all four sides and not widen a box that starts at zero.

@@ -3,6 +3,8 @@
 // holes, every pixel of the picture is drawn, and a fresh image opens exactly as captured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -65,11 +67,43 @@
   return (p & 0xFFFF00u) == 0 && p != 0;
 }
 
+// The pixels a check finds at fault: how many, the first one with its colours, and the box
+// that holds them all (rows count from the bottom, as in every FrameBuffer).
+struct Faults {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  uint32_t firstDrawn = 0, firstExpected = 0;
+  int x0 = 0, x1 = 0, y0 = 0, y1 = 0;  // inclusive
+
+  void Add(int x, int y, uint32_t drawn, uint32_t expected) {
+    if (count++ == 0) {
+      firstX = x0 = x1 = x;
+      firstY = y0 = y1 = y;
+      firstDrawn = drawn;
+      firstExpected = expected;
+    }
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+};
+
+// Passes when no pixel is at fault; a failure says where the faults lie and shows the first.
+::testing::AssertionResult NoFaults(const Faults& f) {
+  if (f.count == 0) return ::testing::AssertionSuccess();
+  char colours[40];
+  std::snprintf(colours, sizeof colours, "drawn #%06X, expected #%06X", f.firstDrawn,
+                f.firstExpected);
+  return ::testing::AssertionFailure()
+         << f.count << " pixel(s) at fault in columns " << f.x0 << " to " << f.x1 << ", rows "
+         << f.y0 << " to " << f.y1 << " from the bottom; the first at (" << f.firstX << ", "
+         << f.firstY << "): " << colours;
+}
+
 // Pixels whose truth, and that of every pixel within `margin`, passes `in`, and whose drawn
 // colour fails `drawn`.
 template <class In, class Drawn>
-int Wrong(const Shown& s, int margin, In in, Drawn drawn) {
-  int wrong = 0;
+Faults Wrong(const Shown& s, int margin, In in, Drawn drawn) {
+  Faults wrong;
   const int w = s.truth.width, h = s.truth.height;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -79,7 +113,8 @@
           const int u = std::clamp(x + dx, 0, w - 1), v = std::clamp(y + dy, 0, h - 1);
           inside = in(s.truth.At(u, v));
         }
-      if (inside && !drawn(s.frame.At(x, y))) ++wrong;
+      if (inside && !drawn(s.frame.At(x, y)))
+        wrong.Add(x, y, s.frame.At(x, y), s.truth.At(x, y));
     }
   }
   return wrong;
@@ -87,8 +122,8 @@
 
 // Pixels of the picture's outermost rows and columns left at the background where the truth
 // has a surface (away from its edges).
-int UndrawnBorder(const Shown& s, uint32_t background) {
-  int undrawn = 0;
+Faults UndrawnBorder(const Shown& s, uint32_t background) {
+  Faults undrawn;
   const int w = s.frame.width, h = s.frame.height;
   auto check = [&](int x, int y) {
     bool surface = true;
@@ -96,10 +131,12 @@
       surface = surface && s.truth.At(std::clamp(x + d, 0, w - 1), y) != background &&
                 s.truth.At(x, std::clamp(y + d, 0, h - 1)) != background;
     }
-    undrawn += surface && s.frame.At(x, y) == background;
+    if (surface && s.frame.At(x, y) == background)
+      undrawn.Add(x, y, s.frame.At(x, y), s.truth.At(x, y));
   };
   for (int x = 0; x < w; ++x) check(x, 0), check(x, h - 1);
-  for (int y = 0; y < h; ++y) check(0, y), check(w - 1, y);
+  // The rows above hold the corners already.
+  for (int y = 1; y < h - 1; ++y) check(0, y), check(w - 1, y);
   return undrawn;
 }
 
@@ -129,15 +166,16 @@
     for (Vec3 move : {Vec3{}, Vec3{0.1f * distance, 0.05f * distance, 0.0f}}) {
       SCOPED_TRACE(move.x);
       const Shown s = Show(model, scene, move);
-      EXPECT_EQ(Wrong(s, 1, OnlyRed, OnlyRed), 0) << "wall or background inside the square";
-      EXPECT_EQ(Wrong(s, 2, OnlyBlue, OnlyBlue), 0) << "holes or red in the wall";
-      EXPECT_EQ(UndrawnBorder(s, grey), 0);
+      EXPECT_TRUE(NoFaults(Wrong(s, 1, OnlyRed, OnlyRed)))
+          << "wall or background inside the square";
+      EXPECT_TRUE(NoFaults(Wrong(s, 2, OnlyBlue, OnlyBlue))) << "holes or red in the wall";
+      EXPECT_TRUE(NoFaults(UndrawnBorder(s, grey)));
     }
     // The same view splatted as before shows the wall through the square (the texel blocks
     // of the MRQP kind replace what they cover).
     if (kind != PixelType::MRQP) {
       const Shown blended = Show(model, scene, {}, false);
-      EXPECT_GT(Wrong(blended, 1, OnlyRed, OnlyRed), 1000);
+      EXPECT_GT(Wrong(blended, 1, OnlyRed, OnlyRed).count, 1000);
     }
   }
 }
@@ -175,11 +213,13 @@
     const Shown s = Show(kDuck, scene, {});
     ASSERT_EQ(s.frame.width, image->Width());
     ASSERT_EQ(s.frame.height, image->Height());
-    int differing = 0;
+    Faults differing;
     for (int y = 0; y < image->Height(); ++y)
-      for (int x = 0; x < image->Width(); ++x)
-        differing += s.frame.At(x, y) != OwnColour(*image, x, y).value_or(0xB2B2B2u);
-    EXPECT_EQ(differing, 0);
+      for (int x = 0; x < image->Width(); ++x) {
+        const uint32_t own = OwnColour(*image, x, y).value_or(0xB2B2B2u);
+        if (s.frame.At(x, y) != own) differing.Add(x, y, s.frame.At(x, y), own);
+      }
+    EXPECT_TRUE(NoFaults(differing));
   }
 }
 
